The plot tests run `jarheat --plot` with `--jars` naming a broken file, but no test draws a picture from a jar file that can be used. If the program ignored that file and kept the default own jars, the tests would still pass.

Please cover this. A plot with `--jars` should match what the window shows for the same jars, whether the jar is picked by number or by name. A missing jar file, and a jar that the given file lacks, should be refused. `--jars` should also be recognised alongside `--plot` on one command line.

The fixture comment says that the child and the window are pointed at the same configuration folder, so the same jar list lies behind both pictures. That suits comparisons based on the default file, but it also means that such a comparison says nothing about `--jars`. The file that `SetUp` writes to `config/jarheat/jars.toml` holds one jar, `Моя банка`, at index 4.

The table of refused inputs does use `--jars`, in the case "a broken jar file", which expects exit code 2 and a message containing `bad.toml:`. That proves the program opens the given file and complains about it. It does not prove that the jars of a good file reach the calculation. A program that checked the file and then drew with the default jars would satisfy that case.

The gap matters because the failure would be silent. The option is documented as reading the own jars from the given file instead of the default one, and a script that plots from a project's own jar file relies on that. Were the replacement lost, `--jar 4` would still find a jar in the default list. The command would then exit with 0 and write a believable chart of the wrong jar.

So I need a second jar file whose content is clearly different from the default one. `kOtherJars` holds two jars, which get the numbers 4 and 5 after the four built-in entries. Number 4 exists in both files on purpose, because it is the number that would succeed quietly with the wrong list. Number 5 exists only with the given file. `SetUp` writes the text to `other.toml` beside `run.csv`, outside the configuration folder, so the program finds it only when told to.

The harder question is how the window gets the same jars. I could construct a second `TForm1` with a jar file, since it has a constructor for that, but the fixture's helpers all drive the form that the fixture made, and I would have to repeat them. Instead I use `ReloadOwnJars`, which reads the own-jar file again and refills the selector and `Models`. The test overwrites the default `jars.toml` with `kOtherJars` and reloads, and after that `CalculateWith` and `Chart` work as usual.

The order of the steps is what gives the test its strength. Both children run first, while the default file still holds only `Моя банка`. If the default file were overwritten earlier, a child that ignored `--jars` would read the same jars from the configuration folder and the comparison would pass for the wrong reason. That is why plotting and comparing are two separate loops over the same cases, and why a comment above the test explains it.

Take number 4 with `--temp 115 --time 70`. By its profile, the default jar reaches 100 °C at minute 25 and gains 0.6 °C per minute, so it needs about 25 more minutes to get to 115 °C and then holds until minute 70. The first jar of `kOtherJars` reaches 100 °C only at minute 40 and gains 0.4 °C per minute, which makes about 112 °C at minute 70. The two charts cannot be the same. Today no check tells them apart for a `--jars` run, whereas the new test first expects `first.svg` to differ from the window's chart for the default jar and later expects it to equal the chart after the reload.

The second case picks `Малая` by name, uses the `--jar=` and `--jars=` forms, and puts `--jar` before `--jars`. A name can only be looked up once the right list is loaded, so this also pins down that the order of the two options does not matter. I compare SVG bytes with `SvgPicture()`, as the test just above does, because that avoids bringing two images to one pixel format. After the reload I assert that `JarFileProblem()` is empty, since a failed reload would leave only the built-in entries and the later mismatches would be hard to read.

The refusals need three more cases. `none.toml` does not exist, and a file given with `--jars` must exist, so I expect code 2 and the file's name in the message. With `other.toml`, `--jar 6` is the first number past the end and must give `--jar: 6: no such jar`. `--jar` with `Моя банка` must be refused too, because the given file replaces the default one and is not added to it. That last case would catch a program that merged both lists. The loop's existing checks then also confirm that none of these leaves an `out.png` behind.

There is also the parsing side. The options test checks the values that `ParsePlotOptions` returns, and the jar file is not among them: it belongs to `ParseStartOptions`, which is meant to leave other arguments alone. I add a small loop that gives it one command line with `--jars j.toml` before `--plot` and one with `--jars=j.toml` after it, and expects `j.toml` from both. If the end-to-end test ever fails, this shows whether the option was misread or its file was not used.

Some comments have to follow. The one on `kOwnJars` says that 5 is the first jar number that does not exist, which holds only for the default file, so I limit it to that. The fixture comment gets the exception for `--jars`, and the description at the top mentions the jar file next to the calculation and the log. The program itself needs no change, because these checks follow from what its headers already promise. What I still have to check is that the jar reader accepts the speeds I chose, which is probable since they lie between 0.4 and 0.5, close to the 0.6 and 0.3 of the default jar.

@@ -1,6 +1,6 @@
 // jarheat --plot: the program, run as a child without a display, writes the
-// window's chart for the given calculation and log into a file, and that
-// picture is the one the window shows for the same inputs.
+// window's chart for the given calculation, jar file and log into a file, and
+// that picture is the one the window shows for the same inputs.
 
 #include "tests/support/ConfigHome.h"
 #include "tests/window/WindowFixture.h"
@@ -34,15 +34,22 @@
     "0;20;20\n10;50;90\n20;80;115\n25;90;121\n30;100;121\n40;104;121\n50;108;121\n"
     "55;110;121\n60;110;121\n70;106;95\n80;102;85\n85;100;80\n100;60;50\n";
 
-// The only own jar. It follows the four built-in entries 0 to 3 and so has index 4, which makes 5
-// the first jar number that does not exist.
+// The only own jar of the default file. It follows the four built-in entries 0 to 3 and so has
+// index 4, which makes 5 the first jar number that does not exist without --jars.
 constexpr std::string_view kOwnJars =
     "[[jar]]\nname = \"Моя банка\"\ntime100 = 25\nheat_speed = 0.6\ncool_speed = 0.3\n";
 
+// The jars of a file for --jars, numbers 4 and 5. Number 4 exists in the default file too, but with
+// other figures, so a picture tells which of the two files was read.
+constexpr std::string_view kOtherJars =
+    "[[jar]]\nname = \"Большая\"\ntime100 = 40\nheat_speed = 0.4\ncool_speed = 0.5\n"
+    "[[jar]]\nname = \"Малая\"\ntime100 = 15\nheat_speed = 0.5\ncool_speed = 0.4\n";
+
 using jarheat::test::TConfigHome;
 
 // Runs the program as a child and has a window in the test's own process to compare with. Both are
-// pointed at the same configuration folder, so the same jar list lies behind both pictures.
+// pointed at the same configuration folder, so the same jar list lies behind both pictures unless
+// --jars gives the child another file.
 class PlotTest : public WindowTest {
 protected:
   // The files and the configuration folder must be in place before the base class sets up, so that
@@ -51,6 +58,7 @@
     std::filesystem::create_directories(folder_.Path() / "config" / "jarheat");
     jarheat::test::PutFile(folder_.Path() / "config" / "jarheat" / "jars.toml", kOwnJars);
     jarheat::test::PutFile(folder_.Path() / "run.csv", kRunLog);
+    jarheat::test::PutFile(folder_.Path() / "other.toml", kOtherJars);
     config_.emplace(folder_.File("config"));
     WindowTest::SetUp();
   }
@@ -143,6 +151,46 @@
   ASSERT_TRUE(Form().MeasuredRun().Open(InFolder("run.csv")));
   EXPECT_EQ(QByteArray::fromStdString(jarheat::test::FileBytes(folder_.Path() / "chart.svg")),
             Chart()->SvgPicture());
+}
+
+// Both pictures are plotted while the default file still holds the own jar, so only --jars can
+// bring the child to the jars of other.toml. The window gets the same jars afterwards, by reading
+// its default file again once that has been overwritten.
+TEST_F(PlotTest, AGivenJarFileTakesThePlaceOfTheOwnJarsInThePicture) {
+  struct Case {
+    const char* Name;
+    const char* File;       // the picture, in the test's own folder
+    QStringList Arguments;  // after the temperature and the minutes
+    int Jar;                // the selector index in the window
+  } cases[] = {
+      {"the first jar by its number", "first.svg",
+       {"--jars", InFolder("other.toml"), "--jar", "4"}, 4},
+      {"the second jar by its name", "second.svg",
+       {"--jar=Малая", "--jars=" + InFolder("other.toml")}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto result = Plot(QStringList{"--plot", InFolder(c.File), "--temp", "115", "--time", "70"} +
+                             c.Arguments);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  }
+  const auto picture = [this](const char* name) {
+    return QByteArray::fromStdString(jarheat::test::FileBytes(folder_.Path() / name));
+  };
+
+  // The window still has the own jar at number 4, and that is not the jar plotted.
+  CalculateWith(4, QStringLiteral("115"), 70);
+  EXPECT_NE(picture("first.svg"), Chart()->SvgPicture());
+
+  jarheat::test::PutFile(folder_.Path() / "config" / "jarheat" / "jars.toml", kOtherJars);
+  Form().ReloadOwnJars(0);
+  ASSERT_TRUE(Form().JarFileProblem().isEmpty()) << Form().JarFileProblem().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CalculateWith(c.Jar, QStringLiteral("115"), 70);
+    EXPECT_EQ(picture(c.File), Chart()->SvgPicture());
+  }
 }
 
 TEST_F(PlotTest, WrongOptionsAndInputsAreReportedAndWriteNothing) {
@@ -170,6 +218,13 @@
       {"a log with a bad line", {"--plot", png, "--log", InFolder("bad.csv")}, 2, "bad.csv:2:"},
       {"a missing log", {"--plot", png, "--log", InFolder("none.csv")}, 2, "none.csv"},
       {"a broken jar file", {"--plot", png, "--jars", InFolder("bad.toml")}, 2, "bad.toml:"},
+      {"a missing jar file", {"--plot", png, "--jars", InFolder("none.toml")}, 2, "none.toml"},
+      {"a number past the given jar file",
+       {"--plot", png, "--jars", InFolder("other.toml"), "--jar", "6"}, 2, "--jar: 6: no such jar"},
+      // The given file replaces the default one; the two are not joined.
+      {"a jar of the default file only",
+       {"--plot", png, "--jars", InFolder("other.toml"), "--jar", "Моя банка"}, 2,
+       "--jar: Моя банка: no such jar"},
       {"a folder that cannot be made", {"--plot", InFolder("bad.csv/out.png")}, 1, "bad.csv"},
       {"a folder that is not there", {"--plot", InFolder("gone/out.png")}, 1,
        "gone/out.png: cannot create: there is no folder "},
@@ -218,6 +273,14 @@
   EXPECT_EQ(options->Minutes, "30");
   EXPECT_EQ(options->Jar, "Банка");
   EXPECT_EQ(options->Log, "r.csv");
+  // The jar file is a start option, read from the same command line on either side of --plot.
+  for (const QStringList& arguments :
+       {QStringList{QStringLiteral("jarheat"), QStringLiteral("--jars"), QStringLiteral("j.toml"),
+                    QStringLiteral("--plot"), QStringLiteral("a.svg")},
+        QStringList{QStringLiteral("jarheat"), QStringLiteral("--plot=a.svg"),
+                    QStringLiteral("--jars=j.toml")}}) {
+    EXPECT_EQ(Unit1::ParseStartOptions(arguments).JarFile, "j.toml");
+  }
   struct Case {
     QStringList Arguments;
     // The whole message, compared exactly. The first case shows that --temp without --plot is an
